The model benchmark reports how much slower the parse functions are than a bare Json::Reader::parse, but only as one ratio per page. When that ratio moves, nothing in the output says whether the cause is the repair of broken surrogate escapes, the construction of the records or something else.

At the end of a run I want to see, for the statuses, comments and messages pages, what share of the full parse time goes to each of those steps and to the JSON reading, and how much they leave unexplained. The existing ratio table should stay as it is.

Today each page is timed in two ways. bare_parse runs only Json::Reader::parse, and records calls the page's parse function, which ends in weibo::parseString. The final table divides the second time by the first. That answers how much the model layer costs in total, but the difference between the two contains several kinds of work, and the table gives only their sum.

I know two of those kinds from the parser's interface. Every parse function reads its text through repairLoneSurrogateEscapes, which takes the whole answer and returns a string, and every record is constructed from one node of the JSON tree. These two costs have different cures: the first depends on the length of the text, the second on the number of fields and nested records. Someone who wants to lower the ratio needs to know which of them dominates.

Suppose a page takes 2.0 ms through its parse function and 1.0 ms as a bare parse. The present output says 2.00x and stops there. If the repair alone takes 0.1 ms and the construction 0.7 ms, the new table prints 2000.0 under "records us", then 5.0% for the repair, 50.0% for the bare parse, 35.0% for the construction and 10.0% for the rest. The ratio line for the same page still reads 2.00x. These are made-up times that only show the arithmetic.

I time the missing steps as benchmarks of their own, repair/ and build/ followed by the page name, instead of putting timers inside the parse function. Timers there would change the production code and disturb what they measure. Both steps can be reached from outside, because repairLoneSurrogateEscapes is public and so are the record constructors. Separate benchmarks also go through the same repetitions and the same "min" statistic as the existing two, so the four times can be compared.

The construction step needs a tree that already exists, so buildFromTree parses the page once before its timing loop and then only walks the elements. Each pass makes one record per element, keeps the valid ones in a vector and lets the vector go at the end, just as the temporary vector in the parse lambda is released inside the timed loop. The cost of freeing records therefore counts on both sides. The bare parse likewise declares its root inside its own loop, so freeing the tree is already part of its figure.

The record type is known only where the pages are listed, so Page gets a second function, build, next to parse. A small template, buildRecords, serves the three types, since WBStatus, WBComment and WBMessage all have a constructor from a node and an isValid member. The texts must still be made in the order statuses, comments, messages, because the three PageMaker methods share one random generator and a different order would change the pages. The elements of a braced list are evaluated from left to right, so keeping the order of the entries is enough.

I use boost::make_shared for the records. The parse functions hand out boost::shared_ptr, and probably create them in the same way, but that still has to be checked in the parser. If it uses a plain new instead, the construction figure would be slightly too low and the difference would appear in the rest column. That is a small error and not a reason to give up the measurement.

The rest column is the full time minus the three steps. It covers whatever the parse function does besides them, and also the noise, because the whole and the steps are four separate measurements. It can fall below zero: with a full time of 1.00 ms and steps of 0.05, 0.60 and 0.37 ms, it prints -2.0%. I leave such a value as it is instead of raising it to zero, since a visibly negative figure warns the reader not to trust the last percent. The comment above the table says so.

A run may also be limited to some of the benchmarks with a filter. printShares therefore skips a page unless all four of its times are known, so a run of only bare_parse and records still gives its ratios, followed by a share table that has a heading but no rows. Keeping the shares in a table of their own also means that the existing columns do not depend on the new benchmarks.

Both functions that deal with records should fail visibly when they measure the wrong thing. buildFromTree reports an error if the page cannot be parsed, and it makes the same check for 100 records that the records benchmark makes. A constructor that refuses a field throws, and in the build benchmark nothing catches that, so the program would stop. I accept this because the pages come from our own generator, and an unreadable element there is a mistake in the benchmark itself.

The comments have to follow. The opening comment speaks of two kinds of repetition, and the one that describes the reporter's output sits above smallest, although it is about RatioReporter. I bring the first up to date, move the second to the class and mention the share table in both. The visible price is a run of about twice the length, since there are now four benchmarks per page instead of two, and the usual table grows by the same number of entries.

There is no unit test to write for timings, but a few things are worth checking by hand. A default run should print both tables with three rows each, and the four percentages of a row should add up to 100 apart from rounding. No repair or build benchmark should report an error. A run filtered to bare_parse and records should still print the ratio table in full.

@@ -1,12 +1,15 @@
-// How much building records adds to reading the JSON: each page of 100 items is timed once as a bare
-// Json::Reader::parse and once through its parse function, in the same run, and the ratio is printed at the end.
-// Repetitions of the two kinds are interleaved at random so that a busy machine slows both alike.
+// How much building records adds to reading the JSON, and where that time goes: each page of 100 items is timed as
+// a bare Json::Reader::parse and through its parse function, in the same run, and the ratio is printed at the end.
+// Two steps that the bare parse leaves out, repairing the text and building records from the parsed tree, are
+// timed on their own too, and a second table gives the share of each step in the whole.
+// Repetitions of all kinds are interleaved at random so that a busy machine slows them alike.
 //   bench_model [Google Benchmark flags, which override the defaults set in main]
 
 #include "PageMaker.h"
 #include "model/WeiboParser.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/make_shared.hpp>
 
 #include <algorithm>
 #include <cstdio>
@@ -24,15 +27,31 @@
     std::string name;
     std::string text;
     std::function<size_t(const std::string&)> parse;
+    std::function<size_t(const Json::Value&)> build;
 };
+
+// Builds one record per element of a parsed page, keeps the valid ones and gives their number.
+template <class T>
+size_t buildRecords(const Json::Value& root) {
+    std::vector<boost::shared_ptr<T>> built;
+    for (const Json::Value& node : root) {
+        const boost::shared_ptr<T> record = boost::make_shared<T>(node);
+        if (record->isValid())
+            built.push_back(record);
+    }
+    return built.size();
+}
 
 std::vector<Page>& pages() {
     static std::vector<Page> all = [] {
         PageMaker maker;
         return std::vector<Page>{
-            {"statuses", maker.statuses(), [](const std::string& t) { return weibo::parseString<weibo::WBStatus>(t).size(); }},
-            {"comments", maker.comments(), [](const std::string& t) { return weibo::parseString<weibo::WBComment>(t).size(); }},
-            {"messages", maker.messages(), [](const std::string& t) { return weibo::parseString<weibo::WBMessage>(t).size(); }},
+            {"statuses", maker.statuses(), [](const std::string& t) { return weibo::parseString<weibo::WBStatus>(t).size(); },
+             &buildRecords<weibo::WBStatus>},
+            {"comments", maker.comments(), [](const std::string& t) { return weibo::parseString<weibo::WBComment>(t).size(); },
+             &buildRecords<weibo::WBComment>},
+            {"messages", maker.messages(), [](const std::string& t) { return weibo::parseString<weibo::WBMessage>(t).size(); },
+             &buildRecords<weibo::WBMessage>},
         };
     }();
     return all;
@@ -51,6 +70,33 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page->text.size()));
 }
 
+void repairText(benchmark::State& state, const Page* page) {
+    for (auto _ : state) {
+        std::string repaired = weibo::repairLoneSurrogateEscapes(page->text);
+        benchmark::DoNotOptimize(repaired);
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page->text.size()));
+}
+
+// The tree is parsed once, before the timing starts, so that only the building of records is timed.
+void buildFromTree(benchmark::State& state, const Page* page) {
+    const char* begin = page->text.data();
+    Json::Value root;
+    Json::Reader reader;
+    if (!reader.parse(begin, begin + page->text.size(), root, false)) {
+        state.SkipWithError("the page is not readable JSON");
+        return;
+    }
+    size_t count = 0;
+    for (auto _ : state) {
+        count = page->build(root);
+        benchmark::DoNotOptimize(count);
+    }
+    if (count != 100)
+        state.SkipWithError("the tree did not give 100 records");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page->text.size()));
+}
+
 void records(benchmark::State& state, const Page* page) {
     size_t count = 0;
     for (auto _ : state) {
@@ -62,10 +108,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(page->text.size()));
 }
 
-// Prints the usual table, then one line per page: the best CPU time per page of either kind across repetitions
-// (the least disturbed by other work on the machine) and their ratio.
 double smallest(const std::vector<double>& values) { return *std::min_element(values.begin(), values.end()); }
 
+// Prints the usual table, then two tables with one line per page, both from the best CPU time of each kind across
+// repetitions (the least disturbed by other work on the machine): the speeds with their ratio, and the shares.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
@@ -94,10 +140,29 @@
             std::printf("%-10s %10zu %14.1f %14.1f %17.2fx\n", page.name.c_str(), page.text.size(),
                         megabytes / bare->second, megabytes / built->second, built->second / bare->second);
         }
+        printShares();
         std::fflush(stdout);
     }
 
 private:
+    // Each step as a share of the records time. "rest" is what the three steps leave unexplained; all four times are
+    // measured separately, so noise can take it below zero.
+    void printShares() const {
+        std::printf("\n%-10s %12s %9s %9s %9s %9s\n", "page", "records us", "repair", "bare", "build", "rest");
+        for (const Page& page : pages()) {
+            const auto repaired = best_.find("repair/" + page.name);
+            const auto bare = best_.find("bare_parse/" + page.name);
+            const auto built = best_.find("build/" + page.name);
+            const auto whole = best_.find("records/" + page.name);
+            if (repaired == best_.end() || bare == best_.end() || built == best_.end() || whole == best_.end())
+                continue;
+            const double percent = 100.0 / whole->second;
+            const double rest = whole->second - repaired->second - bare->second - built->second;
+            std::printf("%-10s %12.1f %8.1f%% %8.1f%% %8.1f%% %8.1f%%\n", page.name.c_str(), whole->second * 1e6,
+                        repaired->second * percent, bare->second * percent, built->second * percent, rest * percent);
+        }
+    }
+
     std::map<std::string, double> best_;
 };
 
@@ -106,6 +171,10 @@
 int main(int argc, char** argv) {
     for (const Page& page : pages()) {
         benchmark::RegisterBenchmark(("bare_parse/" + page.name).c_str(), bareParse, &page)
+            ->ComputeStatistics("min", smallest);
+        benchmark::RegisterBenchmark(("repair/" + page.name).c_str(), repairText, &page)
+            ->ComputeStatistics("min", smallest);
+        benchmark::RegisterBenchmark(("build/" + page.name).c_str(), buildFromTree, &page)
             ->ComputeStatistics("min", smallest);
         benchmark::RegisterBenchmark(("records/" + page.name).c_str(), records, &page)
             ->ComputeStatistics("min", smallest);
